Drawing a letter-spaced line costs more text measuring than it needs. drawSpaced asks the font for the width of every glyph once to find the length of the line, then builds the same one-character strings again and asks for every width a second time while it draws. Measuring text is the costly part of laying out the line, so this work should be done once per glyph, whether or not the line has to shrink to fit its box. Glyph positions, spacing and shrinking should stay as they are today, apart from floating-point rounding in a shrunk line.

drawSpaced walks the text twice. The first walk is inside spacedWidth, which turns each character into a juce::String with charToString, asks the font for its width and adds the tracking. The second walk is the drawing loop, which builds the same strings again and calls getStringWidthFloat on each of them before drawText. A line of n glyphs therefore costs 2n temporary strings and 2n width queries, although each glyph needs only one of each.

The cause is that spacedWidth returns only the sum. The individual widths are known while it runs, but they are thrown away, so the drawing loop has to work them out again. When the line fits its box, the second round of queries uses the same font at the same height and can only give the same answers. When the line is too wide, the second round uses a smaller font, and that is the case that needs some thought.

For the shrunk line, the existing comment already gives the argument: glyph widths follow the font height, which is why one factor serves both the height and the tracking. If that holds for the total, it holds for each glyph, so multiplying the stored widths by scale gives the widths at the new height. I could instead measure again after the font has changed, but then a line that shrinks would save nothing. The code already relies on proportional widths to make the line fit, so using the same property for each glyph adds no new assumption.

So I want one helper that splits the text into glyphs and keeps each string together with its width. spacedWidth then adds up those stored widths, and the drawing loop reads them. A vector suits this because the glyphs are only read in order, and reserving text.length() entries avoids regrowing it. Another way would be to have spacedWidth fill an output list as a side effect, but a function named for a width should not also produce the layout. Keeping the measuring separate leaves spacedWidth as plain arithmetic, and its worked example in the comment stays true.

Take three glyphs of widths 20, 22 and 24 with a tracking of 10, in a box that starts at x = 2 and is 100 wide. The natural width is 86, so nothing shrinks. Today that takes six calls to getStringWidthFloat, three for the sum and three in the loop, and the glyphs start at 2, 32 and 64. With stored widths there are three calls, and the starts are again 2, 32 and 64, because the same numbers are added in the same order.

Now make the box 43 wide. The scale is 0.5, so the tracking becomes 5. Today the loop asks the half-height font again and gets 10, 11 and 12, which puts the glyphs at 2, 17 and 33 and ends the line at 45, the right edge of the box. With the change, the stored 20, 22 and 24 are halved to the same 10, 11 and 12, and the positions match. That is three queries instead of six in this case too.

With less convenient factors, the two routes can differ in the last bits of a float, because the multiplications happen in a different order. That is far below a pixel and should not be visible, but it means that a shrunk line is not guaranteed to be bit-identical. A line that fits has no such difference, since its widths are never touched. Empty text also behaves as before: the sum is minus the tracking, no shrinking happens with an ordinary box, and the loop draws nothing.

The two extra pixels on each drawing rectangle must stay outside the stored width, otherwise they would leak into the step to the next glyph. They are added only where the rectangle is built, and x still advances by the plain width plus the tracking. The comment at the top of the file says that the line is measured with spacedWidth, which would no longer be accurate, so it has to be reworded.

The artwork generator calls effectLogo and makerLogo once each and writes the results to PNG files, so the saving in a run is modest. It still covers every glyph of both images, and neither signature changes. A useful test would render both images before and after and compare the pixels with a very small tolerance, making sure that one compared line fits its box and another has to shrink.

@@ -1,21 +1,46 @@
 /*
  * Draws two letter-spaced names on transparent images, each in its own typeface and colour. Both
- * go through drawSpaced, which measures the line with spacedWidth, shrinks it if it is too wide
- * and then places it glyph by glyph from the left edge of its box.
+ * go through drawSpaced, which measures every glyph once with measureGlyphs and adds the widths up
+ * with spacedWidth. It shrinks the line if it is too wide and then places it glyph by glyph from
+ * the left edge of its box, using the widths it already has.
  */
 #include "tools/artwork-generator/BrandLogoPainter.h"
+
+#include <vector>
 
 namespace marlume::tools
 {
 namespace
 {
+// One character of a line, ready to draw, with its plain width and no tracking.
+struct SpacedGlyph
+{
+    juce::String text;
+    float width;
+};
+
+// Splits the line into glyphs and asks the font for each width, so that measuring and drawing can
+// share the result.
+std::vector<SpacedGlyph> measureGlyphs (const juce::String& text, const juce::Font& font)
+{
+    std::vector<SpacedGlyph> glyphs;
+    glyphs.reserve ((size_t) text.length());
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto glyph = juce::String::charToString (p.getAndAdvance());
+        const auto width = font.getStringWidthFloat (glyph);
+        glyphs.push_back ({ std::move (glyph), width });
+    }
+    return glyphs;
+}
+
 // Adds a gap after each glyph and takes the last one off again: widths 20, 22 and 24 with a
 // tracking of 10 give 96 - 10 = 86.
-float spacedWidth (const juce::String& text, const juce::Font& font, float tracking)
+float spacedWidth (const std::vector<SpacedGlyph>& glyphs, float tracking)
 {
     auto width = 0.0f;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        width += font.getStringWidthFloat (juce::String::charToString (p.getAndAdvance())) + tracking;
+    for (const auto& glyph : glyphs)
+        width += glyph.width + tracking;
     return width - tracking;
 }
 } // namespace
@@ -28,8 +53,10 @@
 void BrandLogoPainter::drawSpaced (juce::Graphics& g, const juce::String& text, juce::Font font, float tracking,
                                    juce::Rectangle<float> box)
 {
+    auto glyphs = measureGlyphs (text, font);
+
     // Shrink height and spacing together until the line fits the box.
-    const auto natural = spacedWidth (text, font, tracking);
+    const auto natural = spacedWidth (glyphs, tracking);
     if (natural > box.getWidth())
     {
         // One factor serves both because glyph widths follow the font height: a line of 800 in a
@@ -37,18 +64,19 @@
         const auto scale = box.getWidth() / natural;
         font = font.withHeight (font.getHeight() * scale);
         tracking *= scale;
+        // The measured widths take the same factor, which saves measuring again at the new height.
+        for (auto& glyph : glyphs)
+            glyph.width *= scale;
     }
 
     g.setFont (font);
     auto x = box.getX();
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (const auto& glyph : glyphs)
     {
-        const auto glyph = juce::String::charToString (p.getAndAdvance());
-        const auto w = font.getStringWidthFloat (glyph);
         // The two extra pixels give the glyph room at its right edge; the step to the next glyph
         // uses the plain width, so the spacing stays as measured.
-        g.drawText (glyph, juce::Rectangle<float> (x, box.getY(), w + 2.0f, box.getHeight()), juce::Justification::centredLeft, false);
-        x += w + tracking;
+        g.drawText (glyph.text, juce::Rectangle<float> (x, box.getY(), glyph.width + 2.0f, box.getHeight()), juce::Justification::centredLeft, false);
+        x += glyph.width + tracking;
     }
 }
 
